When a single printer command cannot be sent, the operator is often not told why. KomutGonder returns false for a bad selection, a zero print count, an invalid speed or a failed serial write, yet SonHata stays empty. Worse, a command that is missing one of its values goes to the printer with a bare %1 or %2 in its text. A command lacking a value should not be sent, and KomutMetni should return empty text for it. Every failed KomutGonder should explain itself in SonHata, and a failed serial write should also set CihazHatasi and be logged. Complete commands must keep their present text.

KomutGonder starts by setting ErKod to Tamam and clearing SonHata, then asks KomutMetni for the text. If the text is empty it returns false at once, so the caller gets a failure with no error code and no explanation. The header describes SonHata as the reason the last operation failed, in words for the operator, and empty when it did not fail. That promise does not hold on this path.

The cause is that KomutMetni can only return a QString. It gives up in several unrelated situations: an operation without a table row, a serial-only command on another connection, a selection outside its list, a PrintNumber of 0, and a Speed.Hiz that HizGecerli rejects. All of them collapse into the same empty string, and by the time KomutGonder sees it the reason is lost.

The second problem is at the end of KomutMetni. The values are filled in only if enough of them were given, and when they were not, the text is returned anyway. A pattern with %1 and an empty list comes back unchanged. A pattern with both placeholders and one value falls through to the second branch, which fills %1 and leaves %2 standing. KomutGonder sees a non-empty text and sends it.

Take a pattern X%1,%2Z and the single value DEPO. Under the present lines the result is XDEPO,%2Z, and the printer receives the literal %2 as if it were data. Under the new lines the pattern needs two values and the list holds one, so the text is empty and the reason reads "komut 2 değer ister, 1 değer verildi". Nothing reaches the printer.

Take Zpl_SensorSelect with the value 5 as well. The list of choices is A, R and T, so Secim returns an empty string today, and KomutGonder returns false with SonHata empty. With the new lines Secim returns the reason `geçersiz seçim "5", 0-2 arası olmalı`, and KomutGonder puts it in SonHata. The value 1 still gives R, because the index check is the same.

I want the text and the reason to come out of one function, so that they cannot disagree. KomutKur builds the command and returns a KomutSonucu holding either the text or the reason. KomutMetni returns only its text, so its signature and its meaning of empty text stay as they are. KomutGonder uses both parts.

An alternative is to have KomutMetni set SonHata itself, but it is const and is a query that callers may use just to look at a text. Another is to let KomutGonder work out the reason after an empty result, which would repeat each check in a second place. Since the data members KomutKur reads are public, free functions in the unnamed namespace are enough, and the class declaration does not have to change.

The large switch currently mixes three jobs: choosing values, changing the pattern, and deciding to give up. I move the choice of values into DegerleriBul, with BaskiAdedi and BaskiHizi taking the two longer cases. Each returns a KomutDegerleri, which has a list and a reason. GrafigSor is the one case that replaces the pattern instead of supplying a value, so it stays beside the pattern selection in KomutKur.

How many values a command needs is read from the pattern actually chosen for the language and the connection. I prefer that to a separate count per row, because a count could drift away from the text it describes. The check looks at how many values were given, not at whether they are empty. Zpl_FieldParameter depends on this: its second value goes through Deger and becomes empty text when it is missing, and that command keeps working as it does now.

Filling two values still happens in a single arg call, so a value that itself contains %2 is not expanded again. Extra values are still ignored, because only the first one or two are used. The speed command also keeps its odd details: a DonusHiz outside the valid range is left out, and the slew speed 4 is inserted when only the return speed is wanted.

For refused commands I leave ErKod at Tamam and set only SonHata. None of the declared codes fits a wrong value, and borrowing CihazHatasi would blame the device for something that never reached it. A caller that looks at the return value sees false as before, and can now show SonHata as well. I do not log these refusals, since no label is lost and the operator can correct the value.

A failed serial write is different. KomutGonder currently returns the result of gonder directly, so false leaves ErKod at Tamam and SonHata empty, although SeriSatir reports the same kind of failure through Basarisiz. The new lines do likewise, with CihazHatasi and the same wording, which SeriHatasi now supplies to both. The message includes the port's sonHata, which gonder probably fills on failure; that is worth checking in the port class. If it were empty, the message would still name the device.

The connection logic itself does not change. Anything other than btComPort still goes through HamGonder with three CR LF pairs after the text, and the serial path still checks SeriPortHazir with PortYok first. Refused commands fail before either step, so a bad value is reported even when the port is closed, in the same order as today.

A test should first pin the complete texts, with PrintDetay on and off and with each combination of DusukGonder and DonusGonder. Then it should give a two-value command one value and a one-value command none, and expect empty text from KomutMetni, false from KomutGonder and a non-empty SonHata with ErKod at Tamam. A PrintNumber of 0, a Hiz of 0 or 14, and an out-of-range selection deserve the same check. A successful command after a refused one should leave SonHata empty again.

@@ -22,8 +22,9 @@
     return kodlayici.encode(metin);
 }
 
-// One command: its ZPL and EPL texts (%1, %2 take the values), the text used
-// on the serial port when it differs, and whether the serial port adds CR LF.
+// One command: its ZPL and EPL texts (%1, %2 take the values; a command that
+// lacks one of them is not sent), the text used on the serial port when it
+// differs, and whether the serial port adds CR LF.
 struct KomutSatiri {
     TPZpl::Komut komut;
     const char* zpl;
@@ -95,11 +96,21 @@
     return i < degerler.size() ? degerler.at(i) : QString();
 }
 
-// Picks the letter or word for a numbered kind; empty when out of range.
-QString Secim(const QStringList& secenekler, const QString& tur) {
+// The values of one command, or why it cannot be sent.
+struct KomutDegerleri {
+    QStringList liste;
+    QString neden; // empty: the values can be used
+};
+
+// Picks the letter or word for a numbered kind; a reason when out of range.
+KomutDegerleri Secim(const QStringList& secenekler, const QString& tur) {
     bool tamam = false;
     const int i = tur.toInt(&tamam);
-    return tamam && i >= 0 && i < secenekler.size() ? secenekler.at(i) : QString();
+    if (tamam && i >= 0 && i < secenekler.size())
+        return {{secenekler.at(i)}, {}};
+    return {{},
+            QStringLiteral("geçersiz seçim \"%1\", 0-%2 arası olmalı")
+                .arg(tur, QString::number(secenekler.size() - 1))};
 }
 
 // The job the printer path sends for a label: one more line holding CR LF,
@@ -112,6 +123,127 @@
 
 bool HizGecerli(int hiz) {
     return hiz >= 1 && hiz <= 13;
+}
+
+QString EvetHayir(bool evet) {
+    return evet ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// ^PQ with the number of labels, and its other parameters when asked for.
+KomutDegerleri BaskiAdedi(const TPZpl::TPrint_Zpl& p) {
+    if (p.PrintNumber == 0)
+        return {{}, QStringLiteral("baskı adedi 0")};
+    QString pq = QStringLiteral("^PQ%1").arg(p.PrintNumber);
+    if (p.PrintDetay)
+        pq += QStringLiteral(",%1,%2,%3")
+                  .arg(p.PauseAndCut)
+                  .arg(p.ReplicatesOfEach)
+                  .arg(EvetHayir(p.OverridePause));
+    return {{pq}, {}};
+}
+
+// ^PR with the print speed, and the slew and backfeed speeds when asked for.
+KomutDegerleri BaskiHizi(const TPZpl::TPrintSpeed& s) {
+    if (!HizGecerli(s.Hiz))
+        return {{}, QStringLiteral("geçersiz baskı hızı: %1").arg(s.Hiz)};
+    QString pr = QStringLiteral("^PR%1").arg(s.Hiz);
+    if (s.DusukGonder)
+        pr += QStringLiteral(",%1").arg(s.DusukHiz);
+    // The backfeed speed is the third parameter: a slew speed must stand before it.
+    if (s.DonusGonder) {
+        if (!s.DusukGonder)
+            pr += QStringLiteral(",4");
+        if (HizGecerli(s.DonusHiz))
+            pr += QStringLiteral(",%1").arg(s.DonusHiz);
+    }
+    return {{pr}, {}};
+}
+
+// What takes the place of %1 and %2: a printer setting, a choice made by
+// number, or else the caller's values as they are.
+KomutDegerleri DegerleriBul(const TPZpl& yazici, TPZpl::Komut komut, const QStringList& degerler) {
+    switch (komut) {
+    case K::TearOffPositionAyarla:
+        return {{QString::number(yazici.TearOffAdjustPosition)}, {}};
+    case K::ReprintAfterErrorGonder:
+        return {{EvetHayir(yazici.ReprintAfterError)}, {}};
+    case K::PrintModeAyarla:
+        return {{QString(QLatin1Char("TPRACD"[yazici.PrintMode]))}, {}};
+    case K::PrintWidthAyarla:
+        return {{QString::number(yazici.PrintWidth)}, {}};
+    case K::PrintingMirrorAyarla:
+        return {{EvetHayir(yazici.Etiket_Ayari.PrintingMirror)}, {}};
+    case K::MediaTypeAyarla:
+        return {{yazici.MediaType == TPZpl::ThermalTransfer ? QStringLiteral("T")
+                                                            : QStringLiteral("D")},
+                {}};
+    case K::Zpl_FieldParameter: {
+        KomutDegerleri d = Secim({"H", "R", "V"}, Deger(degerler, 0));
+        d.liste.append(Deger(degerler, 1)); // may be left out
+        return d;
+    }
+    case K::Zpl_SensorSelect:
+        return Secim({"A", "R", "T"}, Deger(degerler, 0));
+    case K::Zpl_BackFeed:
+        return Secim({"N", "O", "A", "B", "10", "20", "30", "40", "50", "60", "70", "80", "90"},
+                     Deger(degerler, 0));
+    case K::Print_De:
+        return BaskiAdedi(yazici.PrinterZpl);
+    case K::PrinterHizAyar:
+        return BaskiHizi(yazici.Speed);
+    default:
+        return {degerler, {}};
+    }
+}
+
+// The text a command sends, or why it sends nothing.
+struct KomutSonucu {
+    QString metin;
+    QString neden; // set when metin is empty
+};
+
+KomutSonucu KomutKur(const TPZpl& yazici, TPZpl::Komut komut, const QStringList& degerler) {
+    const KomutSatiri* satir = SatirBul(komut);
+    if (!satir)
+        return {{}, QStringLiteral("tanımsız komut")};
+    const bool seri = yazici.BaglantiYeri == TPZpl::btComPort;
+    if (satir->yalnizSeri && !seri)
+        return {{}, QStringLiteral("komut yalnız seri porttan gönderilir")};
+    const char* kalip = satir->zpl;
+    if (yazici.YazilimDili == TPZpl::stEPL && satir->epl)
+        kalip = satir->epl;
+    if (seri && satir->seri)
+        kalip = satir->seri;
+    QString metin = QString::fromLatin1(kalip);
+    if (komut == K::GrafigSor && seri && Deger(degerler, 0) == QLatin1String("2"))
+        metin = QStringLiteral("UG");
+
+    const KomutDegerleri d = DegerleriBul(yazici, komut, degerler);
+    if (!d.neden.isEmpty())
+        return {{}, d.neden};
+    // A placeholder without its value must not reach the printer as text.
+    int gereken = 0;
+    if (metin.contains(QLatin1String("%2")))
+        gereken = 2;
+    else if (metin.contains(QLatin1String("%1")))
+        gereken = 1;
+    if (d.liste.size() < gereken)
+        return {{},
+                QStringLiteral("komut %1 değer ister, %2 değer verildi")
+                    .arg(gereken)
+                    .arg(d.liste.size())};
+    // Both values at once, so that a value holding "%2" is not expanded again.
+    if (gereken == 2)
+        metin = metin.arg(d.liste.at(0), d.liste.at(1));
+    else if (gereken == 1)
+        metin = metin.arg(d.liste.at(0));
+    if (seri && satir->seriCrLf)
+        metin += CrLf;
+    return {metin, {}};
+}
+
+QString SeriHatasi(const SeriPort& port) {
+    return QStringLiteral("yazıcı portu %1: %2").arg(port.cihaz(), port.sonHata());
 }
 
 } // namespace
@@ -181,9 +313,7 @@
 bool TPZpl::SeriSatir(const QByteArray& veri) {
     if (ZplComPort->yazVeBekle(veri, ZplComPort->yazmaSuresiMs(veri.size())))
         return true;
-    Basarisiz(
-        CihazHatasi,
-        QStringLiteral("yazıcı portu %1: %2").arg(ZplComPort->cihaz(), ZplComPort->sonHata()));
+    Basarisiz(CihazHatasi, SeriHatasi(*ZplComPort));
     return false;
 }
 
@@ -256,110 +386,25 @@
 }
 
 QString TPZpl::KomutMetni(Komut komut, const QStringList& degerler) const {
-    const KomutSatiri* satir = SatirBul(komut);
-    if (!satir)
-        return {};
-    const bool seri = BaglantiYeri == btComPort;
-    if (satir->yalnizSeri && !seri)
-        return {};
-    const char* kalip = satir->zpl;
-    if (YazilimDili == stEPL && satir->epl)
-        kalip = satir->epl;
-    if (seri && satir->seri)
-        kalip = satir->seri;
-    QString metin = QString::fromLatin1(kalip);
-
-    QStringList d = degerler;
-    switch (komut) {
-    case K::TearOffPositionAyarla:
-        d = {QString::number(TearOffAdjustPosition)};
-        break;
-    case K::ReprintAfterErrorGonder:
-        d = {ReprintAfterError ? QStringLiteral("Y") : QStringLiteral("N")};
-        break;
-    case K::PrintModeAyarla:
-        d = {QString(QLatin1Char("TPRACD"[PrintMode]))};
-        break;
-    case K::PrintWidthAyarla:
-        d = {QString::number(PrintWidth)};
-        break;
-    case K::PrintingMirrorAyarla:
-        d = {Etiket_Ayari.PrintingMirror ? QStringLiteral("Y") : QStringLiteral("N")};
-        break;
-    case K::MediaTypeAyarla:
-        d = {MediaType == ThermalTransfer ? QStringLiteral("T") : QStringLiteral("D")};
-        break;
-    case K::GrafigSor:
-        if (seri && Deger(degerler, 0) == QLatin1String("2"))
-            metin = QStringLiteral("UG");
-        break;
-    case K::Zpl_FieldParameter:
-        d = {Secim({"H", "R", "V"}, Deger(degerler, 0)), Deger(degerler, 1)};
-        if (d.at(0).isEmpty())
-            return {};
-        break;
-    case K::Zpl_SensorSelect:
-        d = {Secim({"A", "R", "T"}, Deger(degerler, 0))};
-        if (d.at(0).isEmpty())
-            return {};
-        break;
-    case K::Zpl_BackFeed:
-        d = {Secim({"N", "O", "A", "B", "10", "20", "30", "40", "50", "60", "70", "80", "90"},
-                   Deger(degerler, 0))};
-        if (d.at(0).isEmpty())
-            return {};
-        break;
-    case K::Print_De: {
-        const TPrint_Zpl& p = PrinterZpl;
-        if (p.PrintNumber == 0)
-            return {};
-        QString pq = QStringLiteral("^PQ%1").arg(p.PrintNumber);
-        if (p.PrintDetay)
-            pq += QStringLiteral(",%1,%2,%3")
-                      .arg(p.PauseAndCut)
-                      .arg(p.ReplicatesOfEach)
-                      .arg(p.OverridePause ? QLatin1Char('Y') : QLatin1Char('N'));
-        d = {pq};
-        break;
-    }
-    case K::PrinterHizAyar: {
-        if (!HizGecerli(Speed.Hiz))
-            return {};
-        QString pr = QStringLiteral("^PR%1").arg(Speed.Hiz);
-        if (Speed.DusukGonder)
-            pr += QStringLiteral(",%1").arg(Speed.DusukHiz);
-        // The backfeed speed is the third parameter: a slew speed must stand before it.
-        if (Speed.DonusGonder) {
-            if (!Speed.DusukGonder)
-                pr += QStringLiteral(",4");
-            if (HizGecerli(Speed.DonusHiz))
-                pr += QStringLiteral(",%1").arg(Speed.DonusHiz);
-        }
-        d = {pr};
-        break;
-    }
-    default:
-        break;
-    }
-    // Both values at once, so that a value holding "%2" is not expanded again.
-    if (d.size() >= 2 && metin.contains(QLatin1String("%2")))
-        metin = metin.arg(d.at(0), d.at(1));
-    else if (!d.isEmpty() && metin.contains(QLatin1String("%1")))
-        metin = metin.arg(d.at(0));
-    if (seri && satir->seriCrLf)
-        metin += CrLf;
-    return metin;
+    return KomutKur(*this, komut, degerler).metin;
 }
 
 bool TPZpl::KomutGonder(Komut komut, const QStringList& degerler) {
     ErKod = Tamam;
     SonHata.clear();
-    const QString metin = KomutMetni(komut, degerler);
-    if (metin.isEmpty())
-        return false;
+    const KomutSonucu sonuc = KomutKur(*this, komut, degerler);
+    if (sonuc.metin.isEmpty()) {
+        // Nothing was tried on a device, so ErKod stays Tamam.
+        SonHata = sonuc.neden;
+        return false;
+    }
     if (BaglantiYeri != btComPort)
-        return HamGonder(metin + CrLf + CrLf + CrLf);
+        return HamGonder(sonuc.metin + CrLf + CrLf + CrLf);
     if (!SeriPortHazir(PortYok))
         return false;
-    return ZplComPort->gonder(metin);
-}
+    if (!ZplComPort->gonder(sonuc.metin)) {
+        Basarisiz(CihazHatasi, SeriHatasi(*ZplComPort));
+        return false;
+    }
+    return true;
+}
